When one of the collection tests that check a stored form fails, the report is hard to use. It prints both byte sequences element by element and stops after 32 elements, so a wrong reference at the end of the four-object array does not appear at all. The reader also has to count bytes to find out which field is wrong. A failed stored-form comparison in these tests should give the offset of the first difference, name the field it falls in, and show both sequences completely. The comparisons must stay exact, byte for byte.

Five tests here compare a stored form with an expected one: the word array, the string array, the object array, the object list and the CByteArray written through WriteObject. Each of them builds the expected bytes with one ByteBuilder chain and passes both sides to EXPECT_EQ. As a check this is right, because the comparison is exact. What is poor is the failure report, since EXPECT_EQ knows only that it has two vectors of uint8_t.

GoogleTest prints such a vector one element at a time, each byte in a character notation with its code, and it stops after 32 elements with an ellipsis. The object array form is longer than that. Its count takes 2 bytes, the new-class tag 18 (three 16-bit fields and the 12 characters of CArcTestItem), the first value 4, the null 2, the class reference 2, the second value 4 and the closing reference 2. That makes 34 bytes.

The closing reference therefore occupies offsets 32 and 33, exactly the two bytes the printer leaves out. Suppose the archive wrote 3 there instead of 2. Today EXPECT_EQ fails and prints two lists of 32 identical elements, each followed by the ellipsis. The comment above the check calls that reference the way the first item is named again without being stored again, so the most interesting field in the test is the one the report hides.

The shorter forms are printed in full, but they still need counting. In the word array the expected bytes are 02 00 02 01 FF FF. If the elements were written high byte first, the report would show 01 02 in the middle of a flat list, and the reader would have to work out that offset 2 is where the first element starts. For the object list, whose form is 26 bytes long with a class name inside it, that counting is tedious and easy to get wrong.

I want the expected form to carry the names of its fields. A small struct, StoredPart, pairs a name with some bytes, and StoredAs takes the stored bytes and a list of parts. It joins the parts with ByteBuilder::Append and compares the result with the stored bytes using ==, so it accepts exactly the sequences that EXPECT_EQ accepts now. Splitting a chain into parts must not change the joined bytes, so I keep every field call and its argument in the same order as in the chain.

On a mismatch, StoredAs finds the first differing offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. It then walks the parts, adding up their sizes, and takes the first part whose end lies beyond that offset. The message gives the offset, the part's name, and both lengths and contents in hex. ArchiveBytes.h already declares Hex for failure messages, so I use that for the dump; its exact layout is defined elsewhere, and the message does not depend on it.

With the wrong closing reference from before, the new report says that the first difference is at offset 32, in the reference back to a, and then gives 34 bytes for each side. With the swapped word, it says offset 2, element 0. In both cases the first line is enough to know which rule of the stored form is broken, and the dumps are there for the rest.

Two edge cases concern length. If the stored form ends early, the mismatch offset equals its size, and the part named is the first one that is missing or incomplete. If the stored form is longer but starts with everything expected, the offset equals the expected size and no part's end lies beyond it. For that case the name starts out as "after the last part", which tells the reader that surplus bytes follow a correct form. Two equal forms return success before any of this runs, so the search always has a difference to report.

A simpler way would be to keep EXPECT_EQ and stream Hex(bytes) after it. That would get past the 32-element limit, but the reader would still be comparing two dumps by eye and counting to a field, and the same text would be repeated in five tests. Comparing each field with its own EXPECT_EQ would name the field, but one extra or missing byte would shift all the later ones and produce a string of misleading failures. Reporting only the first difference avoids that.

I return ::testing::AssertionResult and wrap the call in EXPECT_TRUE, which is the usual GoogleTest way to attach an explanation to a predicate. It also keeps the checks non-fatal, as EXPECT_EQ is, so the loading half of each test still runs after a stored-form failure. The braced part lists contain commas, but they sit inside the parentheses of the StoredAs call, so the macro still receives a single argument.

The helper stays in this file's unnamed namespace. Other archive tests could probably use it too, but the part names describe the forms checked here, and moving it to the shared support header would be a separate decision. The only new include is algorithm, for std::mismatch. The comments on the CP932 length byte, on the shared numbering of classes and objects, and on the class header remain true and stay above their checks.

The five tests themselves pin down the accepting side of StoredAs: each must keep passing with its form split into parts. I do not add a test of the failure text, because the wording is meant for people and should be free to change. The reporting side can be checked by hand, by temporarily altering one expected value, such as the closing 2 of the object array, and reading the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace fw;
@@ -17,6 +18,43 @@
 using namespace kivtest;
 
 namespace {
+
+// One field of an expected stored form, named so that a mismatch can say where it falls.
+struct StoredPart {
+    const char* name;
+    Bytes bytes;
+};
+
+// Succeeds when `got` is exactly the parts one after another. Otherwise the message gives the
+// offset of the first difference and the part it falls in, and shows both forms whole, since the
+// printer behind EXPECT_EQ stops after 32 elements.
+::testing::AssertionResult StoredAs(const Bytes& got, const std::vector<StoredPart>& parts)
+{
+    ByteBuilder whole;
+    for (const StoredPart& part : parts)
+        whole.Append(part.bytes);
+    const Bytes& expected = whole.Get();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one form is the beginning of the other, this is the length of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - got.begin());
+    // Kept when everything expected is there and more bytes follow.
+    const char* where = "after the last part";
+    size_t partEnd = 0;
+    for (const StoredPart& part : parts) {
+        partEnd += part.bytes.size();
+        if (offset < partEnd) {
+            where = part.name;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << where
+           << "\n  stored " << got.size() << " bytes: " << Hex(got)
+           << "\nexpected " << expected.size() << " bytes: " << Hex(expected);
+}
 
 class CollectionsTest : public ::testing::Test {
 protected:
@@ -63,7 +101,11 @@
     w.Add(0x0102);
     w.Add(0xFFFF);
     auto bytes = StoredBytes([&](CArchive& ar) { w.Serialize(ar); });
-    EXPECT_EQ(bytes, ByteBuilder().U16(2).U16(0x0102).U16(0xFFFF).Get());
+    EXPECT_TRUE(StoredAs(bytes, {
+        {"count", ByteBuilder().U16(2).Get()},
+        {"element 0", ByteBuilder().U16(0x0102).Get()},
+        {"element 1", ByteBuilder().U16(0xFFFF).Get()},
+    }));
     CWordArray back;
     back.Add(5); // replaced, not appended
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
@@ -90,7 +132,12 @@
     auto bytes = StoredBytes([&](CArchive& ar) { s.Serialize(ar); });
     // The length byte counts CP932 bytes: "日" is the pair 93 FA, so its length is 2 and not the 3
     // of its UTF-8 form.
-    EXPECT_EQ(bytes, ByteBuilder().U16(3).U8(2).Text("ab").U8(0).U8(2).U8(0x93).U8(0xFA).Get());
+    EXPECT_TRUE(StoredAs(bytes, {
+        {"count", ByteBuilder().U16(3).Get()},
+        {"string 0, ASCII", ByteBuilder().U8(2).Text("ab").Get()},
+        {"string 1, empty", ByteBuilder().U8(0).Get()},
+        {"string 2, CP932 pair", ByteBuilder().U8(2).U8(0x93).U8(0xFA).Get()},
+    }));
     CStringArray back;
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetSize(), 3);
@@ -109,7 +156,15 @@
     // Classes and objects share one numbering: CArcTestItem takes 1 and the first item 2. The null
     // is written as 0, the second item names its class as 0x8001, which is 1 with the high bit
     // set, and the closing 2 refers back to the first item without storing it again.
-    EXPECT_EQ(bytes, ByteBuilder().U16(4).NewClass("CArcTestItem", 1).U32(1).U16(0).U16(0x8001).U32(2).U16(2).Get());
+    EXPECT_TRUE(StoredAs(bytes, {
+        {"count", ByteBuilder().U16(4).Get()},
+        {"new class for a", ByteBuilder().NewClass("CArcTestItem", 1).Get()},
+        {"value of a", ByteBuilder().U32(1).Get()},
+        {"null", ByteBuilder().U16(0).Get()},
+        {"class reference for b", ByteBuilder().U16(0x8001).Get()},
+        {"value of b", ByteBuilder().U32(2).Get()},
+        {"reference back to a", ByteBuilder().U16(2).Get()},
+    }));
 
     CObArray back;
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
@@ -161,7 +216,12 @@
     list.AddTail(&a);
     list.AddTail(&a);
     auto bytes = StoredBytes([&](CArchive& ar) { list.Serialize(ar); });
-    EXPECT_EQ(bytes, ByteBuilder().U16(2).NewClass("CArcTestItem", 1).U32(4).U16(2).Get());
+    EXPECT_TRUE(StoredAs(bytes, {
+        {"count", ByteBuilder().U16(2).Get()},
+        {"new class for a", ByteBuilder().NewClass("CArcTestItem", 1).Get()},
+        {"value of a", ByteBuilder().U32(4).Get()},
+        {"reference back to a", ByteBuilder().U16(2).Get()},
+    }));
     CObList back;
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetCount(), 2);
@@ -177,7 +237,11 @@
     auto bytes = StoredBytes([&](CArchive& ar) { ar.WriteObject(&bytesArray); });
     // WriteObject puts the class header in front of the same count and elements that Serialize
     // writes alone.
-    EXPECT_EQ(bytes, ByteBuilder().NewClass("CByteArray", 0).U16(1).U8(7).Get());
+    EXPECT_TRUE(StoredAs(bytes, {
+        {"class header", ByteBuilder().NewClass("CByteArray", 0).Get()},
+        {"count", ByteBuilder().U16(1).Get()},
+        {"element 0", ByteBuilder().U8(7).Get()},
+    }));
     LoadBytes(bytes, [](CArchive& ar) {
         // The object read back belongs to the caller.
         std::unique_ptr<CObject> o(ar.ReadObject(FW_RUNTIME_CLASS(CByteArray)));
